The two opacity tests each work out the blended colour they expect, compare it with the centre pixel and write their own "drew …, expected …" failure text. State that check once, so the two cannot drift apart, and keep each test's tolerance and the colours reported on failure.

The test that steps through opacities and the test with a translucent box in front of another both end the same way. They call mix to get the expected colour, pass centre() and that colour to colourNear, and stream "drew" and "expected" texts built with colourText. Only the inputs differ: the first blends opaque over background at step.expectedAlpha with a tolerance of 10, and the second blends frontOpaque over backOnly at 0.3 with a tolerance of 12. Anyone who changes how a blend is judged or reported has to do it twice.

I put the comparison in a free function, isBlend, just after mix, and let it return a ::testing::AssertionResult. A void helper containing EXPECT_TRUE would also remove the repetition, but a failure would then point at the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported location is still the failing check, and the opacity loop can still stream step.name. The drawn pixel is passed in as an argument, so the helper needs nothing from the fixture.

The tolerance must stay an explicit argument. The two values differ, and colourNear has a default of 12, so leaving the argument out would silently loosen the opacity steps. For example, take a front of (0, 200, 0) over a back of (40, 40, 40) at 0.3, which gives an expected colour of (28, 88, 28). A drawn pixel of (28, 99, 28) is 11 off in green: today it fails the opacity steps and passes the two-box test, and with isBlend it does exactly the same. A drawn pixel of (28, 88, 28) passes both before and after.

The failure output changes slightly in layout. The two colours become part of the assertion's own message, and the step name follows them instead of preceding them. The information is the same, and centre() is now read once per check, so the colour printed is the very value that was compared. No new test is needed, since the two existing ones exercise the helper with both tolerances.

@@ -51,6 +51,17 @@
         out[i] = static_cast<unsigned char>(alpha * front[i] + (1.0f - alpha) * back[i] + 0.5f);
     out[3] = 255;
     return out;
+}
+
+// Passes when drawn is front blended over back at alpha, to within tolerance in each channel; a
+// failure reports the drawn and the expected colour.
+::testing::AssertionResult isBlend(const osg::Vec4ub& drawn, const osg::Vec4ub& front, const osg::Vec4ub& back,
+                                   float alpha, int tolerance)
+{
+    const osg::Vec4ub expected = mix(front, back, alpha);
+    if (colourNear(drawn, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << colourText(drawn) << ", expected " << colourText(expected);
 }
 
 // Boxes in front of a camera looking along +y at the origin.
@@ -154,9 +165,7 @@
         TqEarthUtil::setModelTranspareny(element.get(), step.opacity);
         frames(2);
         // Expected colour is the opaque box blended over the background at the step's alpha.
-        const osg::Vec4ub expected = mix(opaque, background, step.expectedAlpha);
-        EXPECT_TRUE(colourNear(centre(), expected, 10))
-            << step.name << ": drew " << colourText(centre()) << ", expected " << colourText(expected);
+        EXPECT_TRUE(isBlend(centre(), opaque, background, step.expectedAlpha, 10)) << step.name;
     }
 }
 
@@ -182,9 +191,7 @@
     frames(2);
     // The translucent front box must be blended over the back box's colour, not over the clear
     // colour.
-    const osg::Vec4ub expected = mix(frontOpaque, backOnly, 0.3f);
-    EXPECT_TRUE(colourNear(centre(), expected, 12))
-        << "drew " << colourText(centre()) << ", expected " << colourText(expected);
+    EXPECT_TRUE(isBlend(centre(), frontOpaque, backOnly, 0.3f, 12));
 }
 
 TEST(ModelLookState, OpaqueAgainGivesBackTheElementsOwnBlending)
